When a check in the shape XML tests fails, the report often does not say what went wrong. A written shape that cannot be read back fails without a reason or ends the run with an exception. Pictures that could not be read back give only a warning. Checks that run over the child elements or stored pictures do not name the culprit together with the value found, and failed pixel checks show no colours. A kind outside the expected families crashes the points test. These failures should explain themselves, and unread pictures should fail the test. No existing check may be weakened.

The tests in this class send a shape through text and back, and compare many small things on the way. The checks themselves are sensible, but several of them report badly when they fail, and one kind of fault is not treated as a failure at all. I want to fix the reporting without touching what the tests expect of the program.

The centre of the problem is `readBack`. It returns a bare `std::shared_ptr<sItem>`, so a null result is all that its callers learn. `TypeCodeOfXMLElement` finding no type and `newShape` giving nothing look the same from outside. A caller's `QVERIFY(back)` then reports that `back` is false, and whoever reads the report has to run a debugger to find out which step stopped.

Pictures that could not be read are handled more weakly still. `ReadXMLElement` returns their names, but `readBack` only passes them to `qWarning` and returns the shape as if all were well. If `ReadXMLElement` gave back a list with `pMouseDownMask` in it, the present lines print a warning, and the test fails only if it happens to look at that mask. The shapes these tests write are undamaged, so any name in that list is a real fault.

There is also a case that the null check cannot catch. As I know the support code, `newShape` answers an unknown code with a plain `sItem`, not with null, so `if (!shape)` does not detect an unknown code. A plain `sItem` still reads its title, so a test that compares only `outTitle` could pass on the wrong kind of object. Comparing `ShapeType()` with the code that was asked for closes this, and it holds for the rectangle, polygon and circle that are read back here.

Parsing is the remaining step that can go wrong. `Xml::load` reports text that is not well-formed by throwing `XmlException`. Nothing in `throughText` or `readBack` catches it, so the exception leaves the test function and probably ends the whole test program, with the later tests never run. The test for invalid characters exists precisely because such text could be written, so it ought to fail in an orderly way.

I therefore let `readBack` return a small struct, `ReadBack`, with the shape and a `problem` text that is empty only when everything was read. An out parameter would be easy for a caller to leave out, and calling `QFAIL` inside the helper would return only from a void function, so neither suits a helper that has to give back a value. With a struct, a structured binding keeps the name `back`, and the long run of comparisons in `roundTrip` can stay exactly as it is.

To put the offending text into the message, I need it before it is parsed. `throughText` hides it, so I replace that function with `fileText`, which stops after `Xml::toText`, and `readBack` does the loading itself. The message shows at most the first 2000 characters, because an element with pictures carries long Base64 text that would bury everything else. I catch with `catch (...)`, since the message needs only the text and not any member of the exception. This drops the parser's own wording, which I accept because the text is there to look at.

In `childrenWithoutPictures` the values are gathered into one list and compared as a whole. A difference is reported by its index, which then has to be counted off in `kChildren`. Suppose the writer turned the -1 of `outHighlightTransparentDown` into 1. Today the report points at index 12 with the values 1 and -1. With a comparison per child it reads: outHighlightTransparentDown holds "1" instead of "-1". I compare the two list sizes first, so that a wrong table cannot index past its end and the strength of the list comparison is kept.

The loop after it has the same fault: `QCOMPARE(child.childNodes().count(), 1)` gives a count without saying which child has it. The tag name belongs in both messages of that loop.

The picture loop in `picturesInOrderAsJpegLines` is uneven. Some of its checks pass the child's name and others pass nothing. If `pMouseOver` came back as 64 by 48, `QCOMPARE(image.size(), size)` would show the two sizes but not the picture, and with six entries in the table that is the first question. The new message says that pMouseOver is 64 x 48 instead of 33 x 17. For a line that is too long, the name alone is not enough either, so the message also gives the line's number and length. For a wrong beginning it gives the first three bytes in hexadecimal.

`pointsReadAtZoom` casts to `sCommonRect` and uses the result at once. A misspelt kind in a data row would yield a shape of neither family, the cast would give null, and reading `rect->left` would crash. A `QVERIFY2` on the pointer that names the kind turns this into an ordinary failure of that row.

For pixels, `TestSupport::near` gives only yes or no. I add `pixelProblem`, which uses the same comparison and the same tolerance, and describes the mismatch when there is one. If pixel 5,5 of the mouse-down picture came back as 180, 30, 30, the present check says only that a condition is false. The new one says that the pixel is #b41e1e, not within 6 of #c81e1e. It also asks `valid()` first, because `pixel()` on a position outside the image is no useful answer. That matters for `pMouseOver`, whose size this test does not compare before looking at pixel 11,11.

The main thing to check is that nothing becomes looser. `QVERIFY(back)` stays in the three tests that use `readBack`, and the check that the problem text is empty comes ahead of it. The limit of 76 characters, the three leading bytes, the sizes and the tolerance keep their values. The one deliberately stricter point is that an unread picture or a shape of the wrong kind now fails the test.

No separate test of the helpers seems worthwhile to me. They are exercised on the good path by each test that calls them, where the problem text must be empty. Nothing outside this test program is affected, since the helpers are local to it.

@@ -14,36 +14,69 @@
 
 namespace {
 
-// The element as it comes back from a file: serialised, parsed again, root element.
-QDomElement throughText(const QDomElement& element)
+// The most characters of a file's text that a failure message shows; pictures would make it endless.
+constexpr int kShownText = 2000;
+
+// The element as the text of a file that holds it alone.
+QString fileText(const QDomElement& element)
 {
     // The element is copied deeply into a document of its own, which leaves the caller's element
     // where it was. Going through real text brings in the escaping and the parser's treatment of
     // blanks, which a copied node tree would not show.
     QDomDocument document = Xml::newDocument();
     document.appendChild(document.importNode(element, true));
-    return Xml::load(Xml::toText(document)).documentElement();
+    return Xml::toText(document);
 }
 
-// Follows the steps a reader has to take: find the type code, make a shape of that kind, set the
-// zoom, then read. The zoom comes first because the points are scaled by it as they are read. The
-// result is null when the element names no shape or no shape can be made for its code.
-std::shared_ptr<sItem> readBack(const QDomElement& element, double zoom, bool asCopy = false)
+// What reading an element back gave. The problem is empty only when the shape was read whole;
+// otherwise it is the message for the failing check, and the shape may be null.
+struct ReadBack {
+    std::shared_ptr<sItem> shape;
+    QString problem;
+};
+
+// Follows the steps a reader has to take: parse the text, find the type code, make a shape of that
+// kind, set the zoom, then read. The zoom comes first because the points are scaled by it as they
+// are read. The first step that fails is told in the problem.
+ReadBack readBack(const QDomElement& element, double zoom, bool asCopy = false)
 {
-    const QDomElement parsed = throughText(element);
+    const QString text = fileText(element);
+    QDomElement parsed;
+    // An exception that left the test function would end the whole program, so it becomes a
+    // problem like the others. The text shows what the parser refused.
+    try {
+        parsed = Xml::load(text).documentElement();
+    } catch (...) {
+        return { nullptr, QString("the written text does not parse: %1").arg(text.left(kShownText)) };
+    }
     const auto code = sItem::TypeCodeOfXMLElement(parsed);
     if (!code)
-        return nullptr;
+        return { nullptr, QString("the element names no shape: %1").arg(text.left(kShownText)) };
     auto shape = TestSupport::newShape(*code);
-    if (!shape)
-        return nullptr;
+    // An unknown code gives a plain sItem, which would read the texts but is no shape of any kind.
+    if (!shape || shape->ShapeType() != *code)
+        return { nullptr, QString("no shape can be made for the type code \"%1\"").arg(*code) };
     shape->SetZoom(zoom);
-    // Pictures that could not be read are reported as a warning and the shape is returned all the
-    // same, so a test has to check the pictures it cares about.
     const QStringList unread = shape->ReadXMLElement(parsed, asCopy);
     if (!unread.isEmpty())
-        qWarning() << "unread" << unread;
-    return shape;
+        return { shape, QString("children that could not be read: %1").arg(unread.join(", ")) };
+    return { shape, QString() };
+}
+
+// Empty when the pixel has the colour within the tolerance, else the message for the failing check.
+QString pixelProblem(const QImage& image, int x, int y, const QColor& expected, int tolerance)
+{
+    if (!image.valid(x, y))
+        return QString("no pixel %1,%2 in a picture of %3 x %4").arg(x).arg(y).arg(image.width()).arg(image.height());
+    const QRgb found = image.pixel(x, y);
+    if (TestSupport::near(found, expected, tolerance))
+        return QString();
+    return QString("pixel %1,%2 is %3, not within %4 of %5")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(found).name())
+        .arg(tolerance)
+        .arg(expected.name());
 }
 
 // firstChildElement compares names exactly, so a test using this helper also fixes the spelling of
@@ -96,20 +129,25 @@
         QVERIFY(element.parentNode().isNull());
         QCOMPARE(TestSupport::childNames(element), kChildren);
 
-        // The texts are gathered in the order of kChildren, so the expected list below matches it
-        // place by place; colours and transparencies run down, over, normal, but the three use
-        // flags run normal, over, down.
-        QStringList texts;
-        for (const QString& name : kChildren)
-            texts << childText(element, name);
-        QCOMPARE(texts,
-            (QStringList { "RECT", "Rectangle 1", "0", "", "", "", "1", "10,20,30,40", "#FF8000", "#000AAB", "#000000",
-                "0", "-1", "0", "1", "0", "1", "0" }));
+        // The expected texts stand in the order of kChildren and match it place by place; colours
+        // and transparencies run down, over, normal, but the three use flags run normal, over,
+        // down. Each is compared on its own so that a failure names the child and not an index.
+        const QStringList expected { "RECT", "Rectangle 1", "0", "", "", "", "1", "10,20,30,40", "#FF8000", "#000AAB",
+            "#000000", "0", "-1", "0", "1", "0", "1", "0" };
+        QCOMPARE(kChildren.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString text = childText(element, kChildren.at(i));
+            QVERIFY2(text == expected.at(i),
+                qPrintable(QString("%1 holds \"%2\" instead of \"%3\"").arg(kChildren.at(i), text, expected.at(i))));
+        }
         // A child with an empty value, such as outAlt here, still holds one text node, so it is
         // neither left out nor written without content.
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            QCOMPARE(child.childNodes().count(), 1);
-            QVERIFY(child.firstChild().isText());
+            const int nodes = int(child.childNodes().count());
+            QVERIFY2(nodes == 1,
+                qPrintable(QString("%1 has %2 child nodes instead of 1").arg(child.tagName()).arg(nodes)));
+            QVERIFY2(child.firstChild().isText(),
+                qPrintable(QString("%1 holds something other than text").arg(child.tagName())));
         }
     }
 
@@ -197,6 +235,8 @@
             QCOMPARE(QList<int>(poly->Points.begin(), poly->Points.end()), expected);
         } else {
             auto rect = std::dynamic_pointer_cast<sCommonRect>(shape);
+            // A misspelt kind in the table gives a shape of neither family.
+            QVERIFY2(rect != nullptr, qPrintable(QString("\"%1\" is neither a polygon nor a box shape").arg(kind)));
             QCOMPARE((QList<int> { rect->left, rect->top, rect->width, rect->height }), expected);
         }
     }
@@ -238,16 +278,29 @@
             const QStringList lines = text.split('\n');
             // More than one line shows that the text really is broken up, and the loop then holds
             // each line to 76 characters, the usual limit for Base64 in mail.
-            QVERIFY2(lines.size() > 1, qPrintable(name));
-            for (const QString& line : lines)
-                QVERIFY2(line.size() <= 76, qPrintable(name));
+            QVERIFY2(lines.size() > 1,
+                qPrintable(QString("%1 is a single line of %2 characters").arg(name).arg(text.size())));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const qsizetype length = lines.at(i).size();
+                QVERIFY2(length <= 76,
+                    qPrintable(QString("%1: line %2 has %3 characters").arg(name).arg(i + 1).arg(length)));
+            }
             const QByteArray bytes = Base64Lines::decode(text);
             // These three bytes begin a JPEG file. Loading with the format named then shows that
             // the data is a whole picture and not merely a right beginning.
-            QVERIFY2(bytes.startsWith("\xFF\xD8\xFF"), qPrintable(name));
+            QVERIFY2(bytes.startsWith("\xFF\xD8\xFF"),
+                qPrintable(
+                    QString("%1 begins with the bytes %2").arg(name, QString::fromLatin1(bytes.left(3).toHex(' ')))));
             QImage image;
-            QVERIFY(image.loadFromData(bytes, "JPEG"));
-            QCOMPARE(image.size(), size);
+            QVERIFY2(image.loadFromData(bytes, "JPEG"),
+                qPrintable(QString("%1: %2 bytes that do not load as JPEG").arg(name).arg(bytes.size())));
+            QVERIFY2(image.size() == size,
+                qPrintable(QString("%1 is %2 x %3 instead of %4 x %5")
+                               .arg(name)
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(size.width())
+                               .arg(size.height())));
         }
     }
 
@@ -306,7 +359,8 @@
         QFETCH(double, zoom);
         // The element is read at the zoom at which the shape was made, which is what allows the
         // edges to be compared directly at the end.
-        const auto back = readBack(shape->AsXMLElement(), zoom);
+        const auto [back, problem] = readBack(shape->AsXMLElement(), zoom);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(back);
         QCOMPARE(back->ShapeType(), shape->ShapeType());
         QCOMPARE(back->Name, shape->Name);
@@ -339,7 +393,8 @@
         // them could not be parsed again. They are left out and the letters around them close up
         // to ab.
         shape->outTitle = QString("a") + QChar(0x01) + "b" + QChar(0xFFFF);
-        const auto back = readBack(shape->AsXMLElement(), 1.0);
+        const auto [back, problem] = readBack(shape->AsXMLElement(), 1.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(back);
         QCOMPARE(back->outTitle, QString("ab"));
     }
@@ -351,7 +406,8 @@
         // nor make one up.
         shape->pMouseDown = TestSupport::solidPicture(20, 10, QColor(200, 30, 30), 191);
         shape->pMouseOver = TestSupport::solidPicture(12, 12, QColor(30, 30, 200), TestSupport::kNoMask);
-        const auto back = readBack(shape->AsXMLElement(), 1.0);
+        const auto [back, problem] = readBack(shape->AsXMLElement(), 1.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(back);
         QVERIFY(back->pMouseDown && back->pMouseOver);
         // The state that was never set writes no child and so stays null after reading.
@@ -359,12 +415,15 @@
         QCOMPARE(back->pMouseDown->Width(), 20);
         // JPEG does not keep colours exactly, so pixels are compared with the tolerance above; the
         // sizes have to match exactly.
-        QVERIFY(TestSupport::near(back->pMouseDown->image().pixel(5, 5), QColor(200, 30, 30), kStoredTolerance));
+        const QString down = pixelProblem(back->pMouseDown->image(), 5, 5, QColor(200, 30, 30), kStoredTolerance);
+        QVERIFY2(down.isEmpty(), qPrintable(down));
         QVERIFY(back->pMouseDown->hasMask());
-        QVERIFY(
-            TestSupport::near(back->pMouseDown->Mask()->image().pixel(5, 5), QColor(191, 191, 191), kStoredTolerance));
+        const QString downMask
+            = pixelProblem(back->pMouseDown->Mask()->image(), 5, 5, QColor(191, 191, 191), kStoredTolerance);
+        QVERIFY2(downMask.isEmpty(), qPrintable(downMask));
         QVERIFY(!back->pMouseOver->hasMask());
-        QVERIFY(TestSupport::near(back->pMouseOver->image().pixel(11, 11), QColor(30, 30, 200), kStoredTolerance));
+        const QString over = pixelProblem(back->pMouseOver->image(), 11, 11, QColor(30, 30, 200), kStoredTolerance);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
     }
 
     // The rules of the reader: children by name in any case, empty ones skipped, repeated ones set again,
